A run that is stopped by a standard exception the runner does not expect, by exhausted memory, or by a check that fails outside a test body currently ends in an uncaught exception. The user sees no proper error, and the runner's usual exit is skipped. Such a run should end with status 101 like other failed runs, with a readable reason on the error output.

The handlers at the end of `run_mode` deal with the failures the runner raises on purpose. `ConfigurationError` becomes one line through `error_line`, and `FatalError` goes to `report_fatal`. A `std::bad_alloc`, a `TestFailure` or an ordinary `std::runtime_error` matches neither of these two, so it leaves `run_mode`. Probably nothing further up catches it either, in which case `std::terminate` ends the process. The exit path that turns 101 into an orderly end is then skipped, and with it probably the clean-up of temporary directories and child processes.

A registry can trigger this quite easily. Its `ConfigurationCheck` is supposed to report bad values through `fail_configuration`, but it is ordinary code that parses settings and may touch the file system, so a library call in it can throw. Suppose it raises `std::runtime_error("cannot read a\nb")`. Under the present lines neither of those handlers matches, and the exception escapes. Under the new lines the error stream gets `error: unexpected exception: cannot read a\nb` as a single line, with the line break written as a backslash and an n, and `run_mode` returns `kFailureStatus`. A `std::bad_alloc` escapes in the same way today, and will give `error: out of memory` and the same status.

I put the new handlers in `run_mode` rather than in the registry's checks, because that is where failures already become a status, and every registry benefits. I don't widen the `ConfigurationError` handler to `std::exception`: its plain `error:` line means that the user has a setting to mend, while these exceptions point to a fault, so the text says "unexpected exception". I also leave out a catch-all for types not derived from `std::exception`, since there would be no text to show for them.

Three details need care. `std::bad_alloc` and `TestFailure` both derive from `std::exception`, so their handlers have to come before the general one. A failing check has written its notice by the time it throws `TestFailure`, so that handler only returns the status, and repeating the message would be noise. Building the line for any other exception allocates, and that can fail as well, so `report_unexpected` falls back to the constant `kOutOfMemoryLine`. The memory handler writes the same constant directly, so it builds no string of its own when memory is short.

Tests can drive this through `run_tests` with a `RunContext` whose `configuration_check` throws and whose `err` is a `StringStream`. One case should pin the exact line and status 101 for a `std::runtime_error` with a line break in its message. A second should do so for `std::bad_alloc`. A third should let a check fail inside `configuration_check` and expect status 101 with nothing in `err`, because the notice goes to the thread's capture buffer or to standard error instead. The existing cases for `fail_configuration` should keep passing, because the `ConfigurationError` handler still comes first and its text is untouched.

@@ -1,6 +1,8 @@
 // The runner's top-level flow: parse, then print help, list or run, and turn
 // errors into the exit status.
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -86,6 +88,22 @@
   write_diagnostic(err, text);
 }
 
+// A literal, so that reporting a lack of memory needs none.
+constexpr std::string_view kOutOfMemoryLine = "error: out of memory\n";
+
+// Reports, as one line, an exception that nothing in a run is meant to let
+// out (a registry's configuration check that calls a throwing function, say).
+void report_unexpected(OutputStream& err, const std::exception& e) {
+  std::string line;
+  try {
+    line = error_line(std::string("unexpected exception: ") + e.what());
+  } catch (const std::bad_alloc&) {
+    write_diagnostic(err, kOutOfMemoryLine);
+    return;
+  }
+  write_diagnostic(err, line);
+}
+
 void write_logfile_warning(const RunConfig& config, OutputStream& out) {
   if (!config.logfile) return;
   out.write(kLogfileWarning);
@@ -160,6 +178,15 @@
     return kFailureStatus;
   } catch (const FatalError& fatal) {
     report_fatal(err, fatal);
+    return kFailureStatus;
+  } catch (const TestFailure&) {
+    // A check that failed outside a test body: its notice is already written.
+    return kFailureStatus;
+  } catch (const std::bad_alloc&) {
+    write_diagnostic(err, kOutOfMemoryLine);
+    return kFailureStatus;
+  } catch (const std::exception& e) {
+    report_unexpected(err, e);
     return kFailureStatus;
   }
 }
